The edit frame moves a record's values between `Values` and the widgets in a way that is easy to get wrong. `save()` hands `store()` five unnamed values in a row, so swapping the name with the category, or the begin with the end, would still compile. `fill()` spells out the same fallback for an invalid date twice, once for each date edit. Please make it plain at each step which value belongs to which field, and state the date fallback once. What is shown, refused and stored must stay exactly as it is.

The frame moves a record in two directions. `fill()` reads a `Values` called `shown` and puts its members into the widgets, and there the member names make each assignment easy to follow. `save()` goes the other way, but it never names the members: it ends with a braced list of `m_name->text()`, `m_category->text()`, the two dates and `amount`. To check that list, a reader has to know the order in which `Values` declares its members.

That matters because neighbouring members share a type. The name and the category are both `QString`, and the begin and the end are both `QDate`. If someone swapped either pair in the braces, or if the declaration were reordered, the compiler would accept it and the wrong value would reach `store()`. The present order is correct, so there is no wrong result to fix. The weakness is that nothing in the call shows that the order is correct.

I will therefore have `save()` build a local `Values entered` at the top, assigning the four widget values by member name, and let the checks work on it. The blank-name check reads `entered.name`, the date check compares `entered.end` with `entered.begin`, and the call at the end becomes `store(entered)`. The values that are checked are then visibly the values that are stored, instead of being read from the widgets a second time. Designated initialisers would also name the members, but they are standard only from C++20. The `if` with an initialiser only tells me that the file needs C++17, so plain assignments are the safe choice.

The amount differs from the other four, because `amountProblem()` both judges the text and delivers the number. Today it writes into a separate `double amount = 0`, which is then copied into the braces. I can pass `&entered.amount` instead: the member already defaults to 0, so the function receives the same starting value and the extra variable goes away. With the longer argument the one-line `if` with its initialiser becomes too wide, so I will declare `problem` on its own line before the test. Its scope grows to the rest of the function, which is harmless because only `store(entered)` and the return follow.

In `fill()` the awkward part is the pair of conditional expressions for the dates. Each one names its date twice and its edit twice, so a half-changed copy could test one date and show the other. A small file-local function that takes the edit and the date removes that risk, and the comment about the stale value can sit on it. It needs nothing from the dialog, so an unnamed namespace suits it better than a new member, which would also mean changing the class declaration.

Reading the widgets before the first check does not change the outcome. A failed check still calls `refuse()` and returns false at once, so `entered` is simply dropped. The order of the checks stays name, dates, amount, with the same messages and the same focused controls. The kinds of record that implement `store()` still receive a `const Values &` with the same contents.

Two examples show this. With a begin of 2024-03-05 and an end of 2024-03-04, the present comparison `m_end->date() < m_begin->date()` is true and `save()` returns false; `entered.end < entered.begin` compares the same two dates and refuses as well. With both dates at 2024-03-05 the comparison is false either way, and the amount check comes next. On the display side, an invalid `shown.end` sets `m_end` to its own `minimumDate()` both before and after, while a valid one is shown unchanged.

Existing tests already expect `save()` to return false for refused entries, and they should pass untouched. A test worth having would use a name that differs from the category and a begin that differs from the end, then check every member that reaches `store()`, since equal values would hide a swap. A second one could fill the dialog from a record with one invalid date and check that only that date edit falls back to its minimum.

@@ -16,6 +16,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// A record with no valid date shows the edit's minimum date rather than leaving a stale value.
+void showDate(QDateEdit *edit, const QDate &date)
+{
+    edit->setDate(date.isValid() ? date : edit->minimumDate());
+}
+} // namespace
 
 RecordEditDialog::RecordEditDialog(AppContext &context, const Config &config, QWidget *parent)
     : AppDialog(context, parent), m_config(config)
@@ -95,32 +103,38 @@
     const Values shown = record();
     m_name->setText(shown.name);
     m_category->setText(shown.categoryName);
-    // A record with no valid date shows the edit's minimum date rather than leaving a stale value.
-    m_begin->setDate(shown.begin.isValid() ? shown.begin : m_begin->minimumDate());
-    m_end->setDate(shown.end.isValid() ? shown.end : m_end->minimumDate());
+    showDate(m_begin, shown.begin);
+    showDate(m_end, shown.end);
     m_amount->setText(Amounts::text(shown.amount));
     fillWay();
 }
 
 bool RecordEditDialog::save()
 {
+    // The name is taken as typed and the category as shown. The amount is still missing here: its
+    // own check below reads it from the text.
+    Values entered;
+    entered.name = m_name->text();
+    entered.categoryName = m_category->text();
+    entered.begin = m_begin->date();
+    entered.end = m_end->date();
+
     // Names are stored without spaces: a name of blanks would be stored empty.
-    if (TextRules::withoutSpaces(m_name->text()).isEmpty()) {
+    if (TextRules::withoutSpaces(entered.name).isEmpty()) {
         refuse(m_config.emptyName, m_name);
         return false;
     }
     // Begin and end may be the same day; only an end earlier than the begin is refused.
-    if (m_end->date() < m_begin->date()) {
+    if (entered.end < entered.begin) {
         refuse(tr("开始时间不能大于结束时间，请正确设置时间"), m_end);
         return false;
     }
-    double amount = 0;
-    // amountProblem() fills amount only when it returns empty text; a problem leaves it at 0.
-    if (const QString problem = amountProblem(m_amount->text(), &amount); !problem.isEmpty()) {
+    // amountProblem() fills the amount only when it returns empty text; a problem leaves it at 0.
+    const QString problem = amountProblem(m_amount->text(), &entered.amount);
+    if (!problem.isEmpty()) {
         refuse(problem, m_amount);
         return false;
     }
-    // The name is stored as typed and the category as shown.
-    store({m_name->text(), m_category->text(), m_begin->date(), m_end->date(), amount});
+    store(entered);
     return true;
 }
